The MCP bridge benchmarks time just one size each: 500 registry entries with 10 loaded tools, and 4,000 characters of argument text. A result can meet its target and still hide a cost that climbs steeply with size. Time both at smaller and larger sizes too, keeping the target sizes and showing the sizes in the result names. The provider benchmark should report an error when the load does not declare as many tools as were set up. The approval text is only timed through its redaction step, so time the complete text as well, at 4,000 characters.

The header comment sets two targets, each tied to one size: under 100 us for load_provider_dravitch with 500 registry entries and 10 loaded tools, and under 100 us for redacting 4,000 characters. The code has the same sizes as literals. The registry loop stops at 500, the load condition is i % 50 == 0, and the text is grown and cut to 4000. Each benchmark therefore gives a single number. That number answers whether the target is met, but not whether the cost follows the registry, the loaded tools or neither, which is what I need to know when a number moves.

I let Google Benchmark pass the sizes in. provider_rounds already receives the State pointer, so it can read range(0) as the registry size and range(1) as the number of loaded tools, and derive the step between loaded entries by dividing the first by the second. With 500 and 10 the step is 50, so the loaded indices are 0, 50 and so on up to 450, exactly as the present condition gives. With 2000 and 10 the step is 200, and the last loaded index is 1800. With 500 and 50 the step is 10, and the last one is 490. The present lines cannot produce the last two cases without changing the constants by hand.

The arguments vary one dimension at a time. The registry goes through 100, 500 and 2000 entries with 10 tools loaded, and the loaded count goes through 1, 10 and 50 with 500 entries. A full product of both lists would give nine rows, most of which say nothing more than these five. I stop at 2000 because the setup runs again for every run of the benchmark. Json keeps member order, so filling a much larger registry through registry[alias] is probably slow, although none of that time falls inside the timed loop.

The division has a condition: the loaded count must divide the registry size. With 500 and 30 the step would be 16, and the loop would load 32 tools instead of 30. A loaded count of zero would divide by zero. All five pairs divide evenly, and I state the rule in the comment above provider_rounds, so that whoever adds a pair knows about it.

There is a second weakness in the timed loop. It passes the result to DoNotOptimize and never looks at it. If the published map did not reach the load, or the registry entries no longer matched, the loop would time a nearly empty call and report an excellent figure. With several sizes this matters more, because a flat curve could simply mean that nothing was declared. So I make one load before timing and compare the size of provider_schemas with the loaded count. I use provider_schemas rather than tool_names, because the header of the bridge describes the former as the declarations of loaded MCP tools that are still registered, while the names may well include the enabled built-in ones.

On a mismatch I call SkipWithError rather than throw. The range-for over a skipped State performs no iterations, so control still reaches the code after the loop, and the benchmark appears as an error in the output while the others go on. The extra load happens before the State is iterated, so it is not part of the measured time. It may warm caches, but the loop repeats the same call anyway.

For the redaction benchmark I move the text building into argument_text, which takes the size. The repeated piece stays the same, and the cut at exactly the requested size stays too, so the 4,000-character input is the same string as now. The new sizes are 1,000 and 16,000, a factor of four either side, which makes a cost that grows faster than the text easy to spot.

The same helper serves the missing measurement. The header speaks of the approval text, but the present benchmark calls only _sanitize_secret_text on a bare string. The bridge declares format_mcp_invocation for the whole text, so I time it with a path, the 4,000 characters as content, and a short rationale. It has one size only, because there is a display limit of 4,000 in the bridge and larger arguments may be bounded there. I set no target for it, and the header comment says so, since I have no basis for a figure.

The visible side effect is in the names. The two existing benchmarks gain a suffix such as registry:500/loaded:10 or chars:4000, so a filter on the old name as a prefix still selects them, while one anchored at its end does not. Each provider run starts with reset_state(), so the 100-entry case does not inherit entries from a larger one. No separate test is needed: the count check guards the provider setup, and the thing to confirm is that all five pairs run without reporting its error.

@@ -1,6 +1,8 @@
 // The MCP bridge's per-iteration costs: load_provider_dravitch runs before every tool-loop
 // iteration (target: under 100 us with 500 registry entries and 10 loaded tools), and the
-// approval text redacts the call's arguments (target: under 100 us for 4,000 characters).
+// approval text redacts the call's arguments (target: under 100 us for 4,000 characters). Each
+// target's size runs beside smaller and larger ones, to show how the cost grows. The whole
+// approval text is timed too, without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/runtime.hpp"
@@ -15,20 +17,23 @@
 using namespace zelpar;
 namespace rt = platform::runtime;
 
-// Builds 500 registry entries spread over five servers by i % 5, and loads every 50th (i = 0, 50,
-// ..., 450), giving the 10 loaded tools; all of it happens before the timed loop, inside one tool
-// scope that ends after it.
+// Builds range(0) registry entries spread over five servers by i % 5, and loads range(1) of them
+// at even steps from i = 0, so range(1) must divide range(0) (500 and 10 load i = 0, 50, ...,
+// 450); all of it happens before the timed loop, inside one tool scope that ends after it.
 Async<void> provider_rounds(benchmark::State* state) {
+  const int entries = static_cast<int>(state->range(0));
+  const int loaded_tools = static_cast<int>(state->range(1));
+  const int load_step = entries / loaded_tools;
   auto token = ai::begin_mcp_tool_scope();
   Json loaded = Json::object();
   Json& registry = get_state().mcp_tool_registry;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::string tool = "tool" + std::to_string(i);
     std::string alias = ai::mcp_tool_alias("server" + std::to_string(i % 5), tool);
     registry[alias] = {{"server_name", "server" + std::to_string(i % 5)},
                        {"tool_name", tool},
                        {"description", "Does thing " + std::to_string(i)}};
-    if (i % 50 == 0) {
+    if (i % load_step == 0) {
       loaded[alias] = {{"description", "loaded"},
                        {"parameters",
                         {{"type", "object"},
@@ -41,6 +46,11 @@
   ai::_publish_loaded_dravitch(loaded);
   const std::vector<std::string> enabled = {"read_file", "write_file", "list_files", "uvlarn",
                                             "ulbrisca", "prindavel"};
+  // Checked once, untimed: a load that declares too few tools would look faster than it is.
+  const auto first = co_await ai::load_provider_dravitch(enabled, "generic");
+  if (static_cast<int>(first.provider_schemas.size()) != loaded_tools) {
+    state->SkipWithError("the number of declared tools differs from the number loaded");
+  }
   // The benchmark's State is iterated inside the coroutine, so every timed call awaits on the same
   // running loop instead of starting a loop per iteration.
   for (auto _ : *state) {
@@ -56,23 +66,47 @@
   reset_state();
   rt::run(provider_rounds(&state));
 }
-BENCHMARK(BM_LoadProviderDravitch)->Unit(benchmark::kMicrosecond);
+// The target's size is {500, 10}; the others change one of the two numbers.
+BENCHMARK(BM_LoadProviderDravitch)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"registry", "loaded"})
+    ->Args({100, 10})->Args({500, 10})->Args({2000, 10})
+    ->Args({500, 1})->Args({500, 50});
 
 // Repeats a piece holding an authorization header, a URL with credentials and a token in its
-// query, then cuts to exactly 4,000 characters, so the last piece may be cut partway through.
-void BM_SanitizeSecretText(benchmark::State& state) {
+// query, then cuts to exactly `size` characters, so the last piece may be cut partway through.
+std::string argument_text(std::size_t size) {
   std::string text;
   const std::string piece =
       "{\"path\": \"src/app/main.cpp\", \"content\": \"Authorization: Bearer abc123 and "
       "https://user:pw@example.com/x?token=zz&page=2 plus some ordinary code text\"}, ";
-  while (text.size() < 4000) text += piece;
-  text.resize(4000);
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  return text;
+}
+
+void BM_SanitizeSecretText(benchmark::State& state) {
+  const std::string text = argument_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = ai::_sanitize_secret_text(text);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_SanitizeSecretText)->Unit(benchmark::kMicrosecond);
+// The target's size is 4000.
+BENCHMARK(BM_SanitizeSecretText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(1000)->Arg(4000)->Arg(16000);
+
+// The whole approval text of a call whose "content" argument holds 4,000 such characters.
+void BM_FormatMcpInvocation(benchmark::State& state) {
+  const Json arguments = {{"path", "src/app/main.cpp"}, {"content", argument_text(4000)}};
+  for (auto _ : state) {
+    std::string out = ai::format_mcp_invocation("server0", "tool0", arguments, "Write the file");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FormatMcpInvocation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
